When libsndfile reports an error partway through a sound file, DecodeSoundFile treats it like the normal end of the file. The sound comes back shortened or damaged with an empty warning, and a file that fails before its first frame is rejected as "no samples", although it may be full of them. Whoever has to repair the asset gets no clue. A sound with a reported read error should still load with the frames that could be read, but carry a warning with the position and libsndfile's reason. If no frame could be read, the error should give that reason.

The weak point is how the decode loop decides that it is finished. It asks sf_readf_float for up to kChunkFrames frames and breaks when the count is zero or less. That return value says how many frames came back, but not why there were no more. A file that ends and a file whose data can no longer be decoded both look like a count of zero, and the present lines never ask the library which of the two happened.

Two results follow. If some frames were read before the failure, the function carries on to fill out and return success, and nothing on that path mentions a failure. If no frame was read, the frames == 0 branch sets the error to "no samples", which is a wrong diagnosis for a damaged file. The contract of DecodeSoundFile promises a reason for a file that is unreadable, and "no samples" sends the reader looking for an empty file instead.

libsndfile keeps an error state on the handle, which sf_error reports and sf_strerror turns into text. The timing of the check matters. A read can return some frames and also leave an error, and the loop then calls sf_readf_float again. That next call probably resets the state, so a single check after the loop could miss the failure. The check therefore has to follow each read directly, and the text has to be copied at that moment.

I put the read and the check together in a small helper, ReadFrames, which records the first error in a ReadFault. The first one is the useful one, because later errors on the same handle tend to be consequences of it. A separate seen flag marks that an error occurred, so nothing depends on whether the reason text happens to be empty. The helper returns the library's count untouched, and the loop's existing got <= 0 test keeps its meaning.

The obvious alternative is to break out of the loop as soon as an error is seen. I decide against it, because some decoders can probably find their place again after a damaged block and deliver the rest. Today the loop continues after any read that returns frames, and stopping early would drop audio that plays now. Failing the whole load is worse still, since a sound with a bad tail would go silent. The loop therefore reads exactly as far as before, and only the messages differ.

Another option is to compare the number of frames read with info.frames and warn when it falls short. That count comes from the header and may be an estimate for some formats, so healthy files could start to produce warnings. The error state is the library's own statement that something went wrong, which makes it the safer signal. A decoder that stops early without setting an error still looks like a normal end, and I accept that rather than guess.

The position needs careful wording. The helper knows how many frames were read before the failing call, but not where inside that call the damage lies. So the warning says "at or after frame" followed by that count, which is true whether the bad block is at the start of the chunk or further in. In the same way it says that the sound may be damaged or cut short, because the decoder may have recovered or may have given up.

Take a file whose first two reads return 4096 frames each, whose third returns 1000 frames with an error, and whose fourth returns 0. Under the present lines frames ends at 9192 and no warning is written for the failure. Under the new lines frames is still 9192, and the warning reads "read error at or after frame 8192: ", then the library's text, then "; the sound may be damaged or cut short". If the very first read returns 0 with an error, the present error is "no samples", while the new one is "read error: " followed by the library's text.

The length limit has its own extra read, the one-frame probe that tells a file ending exactly at the limit from a longer one. That read can fail too, and a zero from it is taken today as proof that the file ends there. It goes through the same helper, with frames as the starting position. If an error was recorded and the file is also too long, both facts are worth having, so the read error is added after the length warning, separated by a semicolon. A file that is merely too long keeps its present text.

For callers the signature and the meaning of the return value stay as they are. The sound system passes both strings in already, so a damaged file now gives it a non-empty warning where it used to get an empty one, and it probably prints that the same way as the length warning. The comment at the top of the source says that frames are appended until the file ends or the limit is reached, so it also has to mention reads that fail.

A test should pin down the distinction itself. An intact short file must load with an empty warning, and a valid file with no audio must still fail with "no samples". A compressed file with a damaged block in the middle, in a format where libsndfile reports the damage, should return true with a warning that starts with "read error at or after frame". The wording after the colon belongs to the library, so a test should not compare it literally.

@@ -1,8 +1,9 @@
 /*
  * Decodes a sound file through libsndfile into 16-bit mono or stereo. The header values are
  * checked first, since the channel count sizes the buffers; then frames are read as floats in
- * chunks, mixed or copied, converted by ToSample and appended until the file ends or the length
- * limit is reached.
+ * chunks, mixed or copied, converted by ToSample and appended until the file ends, no more of it
+ * can be read or the length limit is reached. An error that libsndfile reports on the way does not
+ * throw away the frames that were read: it becomes a warning, or the error when there are none.
  */
 #include "engine/platform/SoundDecoder.h"
 
@@ -25,6 +26,28 @@
         return 0;
     v = std::clamp(v, -1.0f, 1.0f);
     return static_cast<int16_t>(std::lrint(v * 32767.0f));
+}
+
+// The first error libsndfile reported while frames were read.
+struct ReadFault {
+    bool seen = false;
+    std::size_t frame = 0;  // frames read before the call that failed
+    std::string reason;
+};
+
+// Reads up to want frames into buffer and returns libsndfile's count. That count is short or zero
+// at the end of the file and after an error alike, so the handle is asked after each read, before
+// the next call on it can reset its error. Only the first error is kept, since later ones tend to
+// follow from it.
+sf_count_t ReadFrames(SNDFILE* file, float* buffer, sf_count_t want, std::size_t framesBefore, ReadFault& fault)
+{
+    const sf_count_t got = sf_readf_float(file, buffer, want);
+    if (!fault.seen && sf_error(file) != SF_ERR_NO_ERROR) {
+        fault.seen = true;
+        fault.frame = framesBefore;
+        fault.reason = sf_strerror(file);
+    }
+    return got;
 }
 
 struct FileCloser {
@@ -71,10 +94,13 @@
         out.samples.reserve(std::min<std::size_t>(static_cast<std::size_t>(info.frames), maxFrames) * outChannels);
     std::vector<float> chunk(static_cast<std::size_t>(kChunkFrames) * inChannels);
     std::size_t frames = 0;
-    // Each pass reads at least one frame or ends the loop, and frames never passes maxFrames.
+    ReadFault fault;
+    // Each pass reads at least one frame or ends the loop, and frames never passes maxFrames. An
+    // error alone does not end it: a decoder may find its place again after a damaged block, and
+    // then the rest of the sound is still worth having.
     while (frames < maxFrames) {
         const sf_count_t want = static_cast<sf_count_t>(std::min<std::size_t>(kChunkFrames, maxFrames - frames));
-        const sf_count_t got = sf_readf_float(file, chunk.data(), want);
+        const sf_count_t got = ReadFrames(file, chunk.data(), want, frames, fault);
         if (got <= 0)
             break;
         for (sf_count_t f = 0; f < got; ++f) {
@@ -92,15 +118,27 @@
         frames += static_cast<std::size_t>(got);
     }
     if (frames == 0) {
-        error = "no samples";
+        // A file that fails before its first frame is damaged, not empty.
+        if (fault.seen)
+            error = "read error: " + fault.reason;
+        else
+            error = "no samples";
         return false;
     }
     if (frames >= maxFrames) {
         // Room for one frame of the widest layout accepted, to tell a file that ends exactly at
         // the limit from a longer one.
         float probe[kMaxFileChannels];
-        if (sf_readf_float(file, probe, 1) > 0)
+        if (ReadFrames(file, probe, 1, frames, fault) > 0)
             warning = "longer than the longest sound kept; only its start is played";
+    }
+    if (fault.seen) {
+        // Both can be true of one file; the read error then follows the note on the length.
+        if (!warning.empty())
+            warning += "; ";
+        // The failing read covers up to a chunk, so only its first frame is known.
+        warning += "read error at or after frame " + std::to_string(fault.frame) + ": " + fault.reason +
+                   "; the sound may be damaged or cut short";
     }
     out.channels = outChannels;
     out.sampleRate = info.samplerate;
